The log upload is meant to run as one instance: a second start while an upload is still running should end silently. Our process test covers only the upload started by the tray's log command, so if that rule broke, a second archive could reach the server without a test noticing. Please cover a start of the installed upload program while another holder has its instance lock. It should end by itself, store no archive on the FTP fixture and leave none in the installation folder. A program that hangs or fails to start must not count as having ended.

The instance rule belongs to the start of the upload program: CQX_JournalPostApp takes the mutex named by kJournalPostMutex, and a second start is documented to end silently before any dialog. The present process test starts the main program and goes through the tray, with a single upload in play. No start meets a lock that is already held, so the refusal is an untested promise.

The case needs three things: the lock held by someone else, the real program started, and a server that would accept an archive if the program went on. The third matters most. Without a working server and password, a program that ignored the lock would store nothing either, and the check would pass for the wrong reason. The new case therefore has to run under exactly the conditions in which the tray upload succeeds.

Those conditions are written out in the tray test today: the copied program, four files in LOG, the password and server address, CHKUPD and SHANDLE set to 0, and the two environment variables. I move them into a helper, InstallUpload, which takes the started server and returns the folder where archives arrive. Copying the block into a second test would be quicker, but the two copies could drift apart. The refusal would then lose its control, because the tray test would no longer prove that this setup can upload.

The helper keeps the same values and writes the same files. The one difference is order: the fixture server now starts before the program is copied and the LOG files are written, whereas today that happens first. Neither step depends on the server, so this is harmless. RootDir, Password and Port are still read only after Start has succeeded, as they are now.

To stand in for the running upload, the test holds the lock itself through qx::NamedMutex. The alternative is to start two real uploads and hope they overlap. That makes the outcome depend on how long the first one lives, and an archive from the first would have to be told apart from one by the second. NamedMutex is an exclusive flock on a file, and it refuses a second holder in this process or another, so a lock held by the test looks to the program just like one held by a sibling. I assert that Acquire returns Acquired, because a test that does not own the lock proves nothing.

I start the program directly instead of through the tray. The main program starts the upload on its own, and the test has no handle on that child, so it could not tell when the child has ended. It could only wait a while and see no archive, which is slow and weak. With a direct start, the process has finished before the folders are examined, so an empty folder is a final answer.

That makes the wait itself important, and RunUnzip as it stands is not a safe model. It calls waitForFinished(30000), ignores the result, and then trusts exitStatus and exitCode. For a process that never started or is still running, QProcess holds NormalExit and 0, which reads as success. If the unzip tool is not installed, the function returns 0 with empty output. An upload that ignored the lock and sat in its dialog beyond 30 seconds would also come back as 0.

I generalise it into RunProgram, which takes the program name and returns the exit code only when waitForFinished reported an end and the exit was normal; otherwise it returns -1. RunUnzip stays as a thin wrapper, so its signature is unchanged. With the unzip tool missing it now gives -1 instead of 0, while a normal run that exits with 0 still gives 0. Calls that expect 0 become stricter only where nothing was actually unpacked. A process still running at the time limit is killed when the QProcess object is destroyed, so a failure leaves nothing behind.

For the refused start I check that the result is at least 0, not that it equals 0. The documented behaviour is that the program ends silently, and no exit code is promised for that. An exit with 0 passes, an exit with 3 would also pass, and a crash, a hang or a failed start gives -1 and fails. Pinning the code to 0 would probably hold, but it would turn an assumption into a requirement.

After the end, two folders must hold no .zip file: the server's LOG/POS folder and the installation folder. The second check catches a program that packs first and looks at the lock afterwards, which would leave an archive behind even though nothing was sent. If the server folder is not empty, the fixture's record is printed with the failure, since it probably shows what the program sent.

If both tests run in one process, the second call of InstallUpload must tolerate what the first left behind. The program is copied with overwrite_existing, create_directories accepts an existing folder, the settings are written with force 1 and setenv replaces the old port. The fixture presumably uses a fresh root folder for each server, which still has to be checked; otherwise the archive from the tray test would show up in the new one. The comment at the top also has to mention the second case, because it describes only the tray command.

@@ -1,5 +1,6 @@
-// The tray's log command on the real main program: it starts the log upload installed beside it,
-// which stores the LOG folder's archive on the FTP fixture and removes it locally.
+// The log upload as a process. The tray's log command on the real main program starts the upload
+// installed beside it, which stores the LOG folder's archive on the FTP fixture and removes it
+// locally; an upload started while another one runs ends without storing anything.
 #include "platform/Endpoint.h"
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
@@ -34,6 +35,29 @@
     return true;
 }
 
+// Puts the log upload beside the main program, fills the LOG folder and leads both programs to this
+// server (already started); returns the server's folder where the archives arrive.
+fs::path InstallUpload(qx::test::FtpServer& server)
+{
+    const fs::path install = qx::InstallDir();
+    fs::create_directories(install / "LOG");
+    fs::copy_file(QX_JOURNALPOST_PATH, install / "QX_JournalPost", fs::copy_options::overwrite_existing);
+    for (const char* name : {"20240305.LOG", "note.TXT", "old.b.log", "data.dat"})
+        std::ofstream(install / "LOG" / name) << name << " line\n";
+
+    const fs::path stored = fs::path(server.RootDir()) / "LOG" / "POS";
+    fs::create_directories(stored);
+    GFSetRegString(REG_SZ, kRegKeySecure, kRegFtpPassword, server.Password().c_str(),
+                   static_cast<int>(server.Password().size()), 1);
+    GFSetRegString(REG_SZ, kRegKeyInfo, kRegUpdateServer, "127.0.0.1", 9, 1);
+    GFSetRegDword(REG_DWORD, kRegKeyInfo, "CHKUPD", 0, 1);
+    GFSetRegDword(REG_DWORD, kRegKeyInfo, "SHANDLE", 0, 1);
+    // inherited by the upload, whether the main program or the test starts it
+    setenv("QX_UPDATE_PORT", std::to_string(server.Port()).c_str(), 1);
+    setenv("QX_TEST_ONLINE", "1", 1);
+    return stored;
+}
+
 std::vector<fs::path> Archives(const fs::path& folder)
 {
     std::vector<fs::path> found;
@@ -44,13 +68,19 @@
     return found;
 }
 
+// The exit code; -1 when the program did not start, did not end in time or crashed.
+int RunProgram(const QString& program, const QStringList& args, std::string& out)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000);
+    out = p.readAllStandardOutput().toStdString();
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 int RunUnzip(const QStringList& args, std::string& out)
 {
-    QProcess p;
-    p.start("unzip", args);
-    p.waitForFinished(30000);
-    out = p.readAllStandardOutput().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunProgram("unzip", args, out);
 }
 
 } // namespace
@@ -58,27 +88,13 @@
 TEST(JournalPostProcess, TrayLogCommandUploadsTheLogFolder)
 {
     const fs::path install = qx::InstallDir();
-    fs::create_directories(install / "LOG");
-    fs::copy_file(QX_JOURNALPOST_PATH, install / "QX_JournalPost", fs::copy_options::overwrite_existing);
-    for (const char* name : {"20240305.LOG", "note.TXT", "old.b.log", "data.dat"})
-        std::ofstream(install / "LOG" / name) << name << " line\n";
-
     qx::test::FtpServer server;
     ASSERT_TRUE(server.Start());
-    fs::create_directories(server.RootDir() + "/LOG/POS");
-    GFSetRegString(REG_SZ, kRegKeySecure, kRegFtpPassword, server.Password().c_str(),
-                   static_cast<int>(server.Password().size()), 1);
-    GFSetRegString(REG_SZ, kRegKeyInfo, kRegUpdateServer, "127.0.0.1", 9, 1);
-    GFSetRegDword(REG_DWORD, kRegKeyInfo, "CHKUPD", 0, 1);
-    GFSetRegDword(REG_DWORD, kRegKeyInfo, "SHANDLE", 0, 1);
-    // inherited by the upload the main program starts
-    setenv("QX_UPDATE_PORT", std::to_string(server.Port()).c_str(), 1);
-    setenv("QX_TEST_ONLINE", "1", 1);
+    const fs::path stored = InstallUpload(server);
 
     apptest::Broker broker;
     ASSERT_TRUE(broker.WaitReady());
     const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
-    const fs::path stored = fs::path(server.RootDir()) / "LOG" / "POS";
     // as the tray menu sends it; a command that came while the program was still busy starting
     // is skipped, so it is sent again until the upload runs
     const auto started = [&] {
@@ -109,3 +125,22 @@
     EXPECT_TRUE(Archives(install).empty());
     EXPECT_EQ(broker.Terminate(), 0);
 }
+
+TEST(JournalPostProcess, SecondStartEndsWithoutUploading)
+{
+    const fs::path install = qx::InstallDir();
+    qx::test::FtpServer server;
+    ASSERT_TRUE(server.Start());
+    const fs::path stored = InstallUpload(server);
+
+    // the test holds the instance lock as a running upload would
+    qx::NamedMutex running;
+    ASSERT_EQ(running.Acquire(kJournalPostMutex), qx::NamedMutex::Result::Acquired);
+    const QString program = QString::fromStdString((install / "QX_JournalPost").string());
+    std::string out;
+    // it ends by itself; no particular exit code is promised
+    EXPECT_GE(RunProgram(program, {}, out), 0) << out;
+    // neither sent nor packed
+    EXPECT_TRUE(Archives(stored).empty()) << server.Record();
+    EXPECT_TRUE(Archives(install).empty());
+}
